The charset declaration can land where the browser does not read it as a tag. When an HTML comment contains a head tag, the declaration goes inside the comment. When a quoted attribute value of the head tag contains ">", it goes into the middle of that value. When a comment stands before the document type, it goes in front of the document type and puts the page in quirks mode.

In these three cases the declaration should be effective and leave the page's rendering mode alone, so that Japanese text stays readable. Other pages should come out as they do today.

CharsetPosition picks the offset at which the `<meta charset="utf-8">` tag is inserted. It walks from one '<' to the next and stops at the first one that begins a head tag. If there is none, it looks for a leading document type, and otherwise it answers 0. The search treats the page as flat text, so it does not know that a '<' can stand inside a comment or that a '>' can stand inside a quoted value.

The comment case is the worst one, because the declaration is lost without any sign. For `<!-- <head> --><p>x</p>` the present loop finds "<head" at offset 5 and its '>' at offset 10, so it answers 11. The tag then sits inside the comment, and the browser sees no declaration at all. The same happens when a commented-out head comes before the real one, because the loop returns at the first match.

The quoted value case breaks the markup as well. For `<head title="a>b"><title>x</title>` the present `page.find('>', pos)` stops at offset 14, inside the value, and the answer is 15. The quote in the inserted `charset="` then closes the title value early, and the rest of the declaration turns into stray attributes. The right answer is 18, just behind the '>' at offset 17.

The third case is about the document type. The fallback only accepts one that follows blanks, so `<!-- note --><!DOCTYPE html><p>x</p>` gives 0. A comment is allowed before a document type, but a meta tag is not, and the existing comment on the function already says that a tag there switches the page to quirks mode. If the fallback steps over blanks and comments together, it finds the document type at offset 13 and answers 28.

For comments I want one small test for "<!--" and one function that gives the position behind the comment, because both the head search and the document type search need them. The search for "-->" has to begin at the opening dashes, at start + 2, since HTML treats `<!-->` as a complete comment. A search from start + 4 would run on to a later "-->" and could skip a real head. A comment that is never closed swallows the rest of the page, just as it does in a browser. A head tag inside it therefore no longer counts, and the declaration goes behind a leading document type or to the very start.

For the head tag I need a scan that respects quotes, but a quote must not open a value just anywhere. In `<head title=it's>` the apostrophe is part of an unquoted value, and toggling on every quote would miss the closing '>'. So the scan remembers the last character that is not a blank and lets a quote open a value only when that character is '='. If the quote is never closed, or no '>' follows outside the quotes, the function falls back to the first '>' after the tag's start, and to the end of the page if there is none. Broken tags of that sort therefore get the same position as now.

I do not want the quote rule for the document type. In HTML a '>' ends a document type even inside a quoted identifier, so the plain search is correct there, and I will say so in a comment to keep someone from unifying the two later. I also considered a stricter walk that accepts only blanks, comments, a document type and the html tag before the head. That is closer to a real parser, but it would move the declaration on pages that have other markup before their head, and such pages should keep their result.

The head check lists the same four blanks that the document type search skips, and the new scan needs them too. One constant for the set keeps the three uses in step. The set itself stays as it is, so `<header>` is still rejected, and a tag cut off right after "<head" still gives the end of the page.

Callers need no change. The dialog code uses Utf8Page both for SetPage and through WritePage, so the file and the in-memory page should both get the corrected position. One effect deserves a thought: with a comment before the document type, the declaration now stands behind that comment. HTML asks for it within the first 1024 bytes, so a very long leading comment could push it past that limit. Such comments are probably short in these dialogs, and going in front of the document type is wrong in any case.

The tests already compare Utf8Page with expected pages, so new cases fit there. They should pin down the three pages above, a commented-out head followed by a real one, `<!--><head>`, an unclosed comment, an apostrophe in an unquoted value and an unclosed quote. A page without comments and with a plain head tag should also be compared, to show that its position has not moved.

@@ -21,25 +21,75 @@
 
 constexpr std::string_view kCharsetMeta = "<meta charset=\"utf-8\">";
 
-// Where the declaration goes: just inside the head, else after a leading
-// document type (a tag before it would switch the page to quirks mode), else
-// at the very start.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+bool IsCommentAt(std::string_view page, size_t pos) {
+    return page.substr(pos, 4) == "<!--";
+}
+
+// The position behind the comment that opens at start. The search begins at the opening dashes,
+// because "<!-->" is a complete comment. A comment that is never closed takes the rest of the page.
+size_t AfterComment(std::string_view page, size_t start) {
+    size_t end = page.find("-->", start + 2);
+    return end == std::string_view::npos ? page.size() : end + 3;
+}
+
+// The first '<' at or after from that is not part of a comment.
+size_t NextTag(std::string_view page, size_t from) {
+    size_t pos = page.find('<', from);
+    while (pos != std::string_view::npos && IsCommentAt(page, pos)) {
+        pos = page.find('<', AfterComment(page, pos));
+    }
+    return pos;
+}
+
+// The position behind the start tag that opens at start. A '>' in a quoted attribute value does
+// not close the tag. A quote opens a value only after '=', so the one in "title=it's" is text.
+size_t AfterStartTag(std::string_view page, size_t start) {
+    char last = '\0';  // the last character that is not a blank
+    for (size_t pos = start; pos < page.size(); ++pos) {
+        char c = page[pos];
+        if (c == '>') {
+            return pos + 1;
+        }
+        if (last == '=' && (c == '"' || c == '\'')) {
+            pos = page.find(c, pos + 1);
+            if (pos == std::string_view::npos) {
+                break;
+            }
+        }
+        if (kBlanks.find(c) == std::string_view::npos) {
+            last = c;
+        }
+    }
+    // The tag is broken, for example by a quote that is never closed: any '>' has to do.
+    size_t end = page.find('>', start);
+    return end == std::string_view::npos ? page.size() : end + 1;
+}
+
+// Where the declaration goes: just inside the head, else after a document
+// type that only blanks and comments precede (a tag before it would switch
+// the page to quirks mode), else at the very start. A head tag inside a
+// comment does not count.
 size_t CharsetPosition(std::string_view page) {
-    for (size_t pos = page.find('<'); pos != std::string_view::npos;
-         pos = page.find('<', pos + 1)) {
+    for (size_t pos = NextTag(page, 0); pos != std::string_view::npos;
+         pos = NextTag(page, pos + 1)) {
         // The character after "<head" is checked so that "<header>" does not count. In
         // "<html><head><title>" the tag starts at 6 and closes at 11, so the declaration goes in
         // at 12.
         if (plat::AsciiStartsWithNoCase(page.substr(pos), "<head") &&
-            (pos + 5 == page.size() || page[pos + 5] == '>' || page[pos + 5] == ' ' ||
-             page[pos + 5] == '\t' || page[pos + 5] == '\r' || page[pos + 5] == '\n')) {
-            size_t end = page.find('>', pos);
-            return end == std::string_view::npos ? page.size() : end + 1;
+            (pos + 5 == page.size() || page[pos + 5] == '>' ||
+             kBlanks.find(page[pos + 5]) != std::string_view::npos)) {
+            return AfterStartTag(page, pos);
         }
     }
-    size_t first = page.find_first_not_of(" \t\r\n");
+    size_t first = page.find_first_not_of(kBlanks);
+    while (first != std::string_view::npos && IsCommentAt(page, first)) {
+        first = page.find_first_not_of(kBlanks, AfterComment(page, first));
+    }
     if (first != std::string_view::npos &&
         plat::AsciiStartsWithNoCase(page.substr(first), "<!doctype")) {
+        // Unlike in a start tag, a '>' ends a document type even between quotes.
         size_t end = page.find('>', first);
         return end == std::string_view::npos ? page.size() : end + 1;
     }
